A focused knob can be moved from the keyboard only one step at a time with the arrow keys. Crossing the range takes many presses, and the default value cannot be reached by key. On single-value sliders, Page Up and Page Down should move several steps at once, with Shift making them fine. Home and End should go to the minimum and maximum. Delete and Backspace should restore the default wherever the context menu would offer it. Listeners must still see clean drag starts and ends. Arrow keys and sliders with two or three thumbs should behave as they do today.

At present keyPressed accepts a key with no modifier or with Shift alone, and then compares its code with the four arrow keys. Up and right call stepBy (1, fine), while down and left call stepBy (-1, fine). Any other code falls through to juce::Slider::keyPressed, so this class gives Page Up, Page Down, Home, End, Delete and Backspace no meaning of its own.

That is a poor fit for the defaults in Feel. The default step is 0.05 of the knob's travel and the default fineStep is 0.01, so going from one end to the other takes about 20 plain presses or 100 fine ones. The mouse can reset the value with a modified click or the context menu, but the keyboard has no counterpart to either.

The new keys fall into two groups. Page Up and Page Down are relative movements, so they belong to the same mechanism as the arrows: stepBy already takes a count and a fine flag, and the wheel already passes it counts above one. Home, End, Delete and Backspace name a destination, and no step count describes that, so they need a direct setValue.

For the page keys I choose five steps. With the default step of 0.05 that is a quarter of the travel, which is clearly more than an arrow press but still leaves useful stops in between. Take a slider from 0 to 10 without skew, at 5, with the default Feel. Page Up today goes to the base class and this code never calls stepBy for it. With the new mapping it becomes stepBy (5, false), which should take the proportion from 0.5 to 0.75 and the value to 7.5. With Shift held, the same five steps use fineStep, so the value should arrive at 5.5.

I could also send Home and End through stepBy with a very large count and rely on clamping. I reject that because the result would depend on stepMode: a ratio grid only multiplies or divides, so it cannot be trusted to land on a minimum of zero. Setting getMinimum() or getMaximum() directly is exact in intent and does not depend on the grid.

The reset path already shows what a jump should look like to listeners. resetToDefault constructs a ScopedDragNotification and calls setValue with sendNotificationSync inside its scope, so the change falls between the drag start and the drag end. I move those two statements into a small file-local function that takes the slider and the value. resetToDefault then calls it with getDoubleClickReturnValue(), and the keyboard jumps call it with their own target, so both produce the same complete gesture.

A jump must not nest inside an open burst of arrow or wheel steps. Calling beginInteraction (true) first deals with this, because it closes the pending burst and then lets the owner's callbacks refuse, just as the menu's reset item does. The inInteraction flag is held during the jump by the existing ScopedFlag. If someone presses an arrow and then Home, the listeners therefore see the step burst end before the jump's own drag starts.

Key auto-repeat needs some care. Holding Home would otherwise send a complete but empty gesture for each repeat, and a host may record every one of them. I compare getValue() with the target first and do nothing when they are equal. In the 0 to 10 example, the first Home moves 5 to 0 within one drag, and the following repeats find 0 already there. They are still reported as handled, so they do not leak to a parent component.

A jump during a mouse drag would open a second notification inside the first and end it early. The jump is therefore skipped while isMouseButtonDown() is true. The key is still consumed in that case, because passing it on would give it some other meaning in the middle of a drag.

Delete and Backspace should offer a reset under exactly the conditions the context menu uses: feel.resetEnabled is set, isDoubleClickReturnEnabled() is true, and the return value lies within the range. The range test matters because setValue would clamp an outside value to something that is not the default. I put the three conditions into one file-local predicate that both places call, so that they cannot drift apart. With a range of 0 to 10 and a return value of 12, the menu has no reset item today, and Delete will go on to the base class.

Sliders with two or three thumbs are a separate matter. mouseWheelMove already leaves them to the framework, since stepBy works on the single value, and a jump to the minimum makes no sense when it is unclear which thumb is meant. I turn the style test from the wheel code into a helper, and the new keys use it to pass those styles on to juce::Slider::keyPressed. The arrow mapping comes before that test, so the arrows keep their present behaviour for every style.

Modifiers need a clear rule as well. Shift already means fine for the arrows, so it naturally applies to the page keys too. A jump has no fine form, so it is accepted only without any modifier, and Shift with Home or Delete still reaches the base class as it does now. Other combinations such as Ctrl with Page Up are already excluded by the raw flags test, which keeps its meaning.

The return values follow the arrows: a recognised key returns true even when the owner's callback refuses the change. Once beginInteraction returns false, the slider may have been deleted by a callback, so the code then only returns and reads no member. The public interface does not change, because the helpers are local to this file and need only accessors that are already public. The comment at the top says that keys go to stepBy(), which would become incomplete, so it has to describe the jumps as well.

The slider tests already have a press helper that takes a key code and modifiers, so new cases are cheap to write. They should pin down five steps for each page key, five fine steps with Shift, and exact arrival at both ends with Home and End. They should also check that a repeated Home brings no second drag start, that Home after an arrow press closes the burst first, and that a refusing canInteract leaves the value alone. For Delete and Backspace, one case with a return value in range and one with it outside would cover the shared predicate. A two-value slider should confirm that Page Up is left to the framework.

@@ -2,8 +2,10 @@
  * Turns mouse, wheel and key input into value changes, grouped so that listeners see clear drag
  * starts and ends. Input first passes beginInteraction(), which closes an open burst if asked and
  * lets the owner's callbacks refuse. Mouse drags then go to the base slider with a scaled pointer
- * position, while wheel and keys go to stepBy(), which holds one drag notification open until the
- * timer finds no recent step. The flags busy, inInteraction and startingOwnGesture keep callbacks
+ * position, while the wheel and the arrow and page keys go to stepBy(), which holds one drag
+ * notification open until the timer finds no recent step. Home, End, Delete and Backspace jump to
+ * a value instead, as a drag that is complete at once. The flags busy, inInteraction and
+ * startingOwnGesture keep callbacks
  * from re-entering or closing the gesture being opened. Those callbacks may delete the slider, so
  * members are used after them only once a SafePointer has been checked.
  */
@@ -12,6 +14,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvek5::ui
 {
@@ -26,6 +29,63 @@
         // An event's raw flags include the pressed button, which must go before they can equal a
         // lone modifier.
         return m.withoutMouseButtons();
+    }
+
+    // At the default step of 0.05 a page is a quarter of the knob's travel.
+    constexpr int stepsPerPage = 5;
+
+    bool hasSeveralThumbs (const juce::Slider& slider) noexcept
+    {
+        const auto style = slider.getSliderStyle();
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+            || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // A return value outside the range cannot be offered, as setValue() would clamp it to
+    // something other than the default.
+    bool hasUsableReset (const FeelSlider& slider) noexcept
+    {
+        const auto resetValue = slider.getDoubleClickReturnValue();
+        return slider.getFeel().resetEnabled && slider.isDoubleClickReturnEnabled()
+            && resetValue >= slider.getMinimum() && resetValue <= slider.getMaximum();
+    }
+
+    // The signed number of steps a key stands for, 0 if it is not a stepping key.
+    int stepsForKey (const juce::Slider& slider, int keyCode) noexcept
+    {
+        if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+            return 1;
+        if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+            return -1;
+        if (hasSeveralThumbs (slider))
+            return 0;
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return stepsPerPage;
+        return keyCode == juce::KeyPress::pageDownKey ? -stepsPerPage : 0;
+    }
+
+    // The value a key goes to directly. With several thumbs it would be unclear which one is
+    // meant, so such sliders have no jumps.
+    std::optional<double> jumpTargetFor (const FeelSlider& slider, int keyCode) noexcept
+    {
+        if (hasSeveralThumbs (slider))
+            return std::nullopt;
+        if (keyCode == juce::KeyPress::homeKey)
+            return slider.getMinimum();
+        if (keyCode == juce::KeyPress::endKey)
+            return slider.getMaximum();
+        if ((keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey)
+            && hasUsableReset (slider))
+            return slider.getDoubleClickReturnValue();
+        return std::nullopt;
+    }
+
+    // The synchronous change falls between the drag start and end, so listeners get one complete
+    // gesture.
+    void setAsOneGesture (juce::Slider& slider, double value)
+    {
+        juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (value, juce::sendNotificationSync);
     }
 
     // Sets busy, inInteraction and the like for a scope, restored on every way
@@ -191,11 +251,7 @@
     if (! addControllerLearnItem (menu, *this))
         return menu;
 
-    // A return value outside the range gets no menu item, as setValue() would clamp it to
-    // something other than the default.
-    const auto resetValue = getDoubleClickReturnValue();
-    if (feel.resetEnabled && isDoubleClickReturnEnabled()
-        && resetValue >= getMinimum() && resetValue <= getMaximum())
+    if (hasUsableReset (*this))
     {
         juce::Component::SafePointer<FeelSlider> self (this);
         // The menu is asynchronous, so by the time an item is chosen the slider may be deleted,
@@ -213,10 +269,7 @@
 
 void FeelSlider::resetToDefault()
 {
-    // The synchronous change falls between the drag start and end, so listeners get one complete
-    // gesture.
-    ScopedDragNotification drag (*this);
-    setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+    setAsOneGesture (*this, getDoubleClickReturnValue());
 }
 
 bool FeelSlider::addControllerLearnItem (juce::PopupMenu& menu, juce::Component& control)
@@ -312,9 +365,7 @@
 
 void FeelSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const auto style = getSliderStyle();
-    const bool multiValue = style == TwoValueHorizontal || style == TwoValueVertical
-                         || style == ThreeValueHorizontal || style == ThreeValueVertical;
+    const bool multiValue = hasSeveralThumbs (*this);
 
     // stepBy() works on the single value, so sliders with two or three thumbs keep the framework's
     // wheel handling.
@@ -385,20 +436,28 @@
         return false;
 
     const auto mods = key.getModifiers();
+    const bool unmodified = mods.getRawFlags() == 0;
     // Other modifier combinations go to the base class. Shift means fine here and for the wheel on
-    // every host, unlike in drags.
-    if (mods.getRawFlags() == 0 || mods.getRawFlags() == juce::ModifierKeys::shiftModifier)
+    // every host, unlike in drags. A jump has no fine form, so it takes no modifier at all.
+    if (unmodified || mods.getRawFlags() == juce::ModifierKeys::shiftModifier)
     {
         const int code = key.getKeyCode();
-        const bool fine = mods.isShiftDown();
-        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        {
-            stepBy (1, fine);
+        if (const int steps = stepsForKey (*this, code); steps != 0)
+        {
+            stepBy (steps, mods.isShiftDown());
             return true;
         }
-        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        {
-            stepBy (-1, fine);
+
+        const auto target = unmodified ? jumpTargetFor (*this, code) : std::nullopt;
+        if (target.has_value())
+        {
+            // A held key repeats, and once the value is there a repeat must not send an empty
+            // gesture. During a mouse drag the jump would end that drag's notification early.
+            if (getValue() != *target && ! isMouseButtonDown() && beginInteraction (true))
+            {
+                ScopedFlag interaction (juce::Component::SafePointer<FeelSlider> (this), inInteraction);
+                setAsOneGesture (*this, *target);
+            }
             return true;
         }
     }
